Scripts have no direct way to ask whether a value is a whole number, or one a double holds exactly. Please provide Number.isInteger and Number.isSafeInteger, answering true or false without converting the argument, so that scripts can check indexes and counts before using them.

JS_Number_Init gives the Number constructor its prototype slot and the entries of kNumberConstants, and the only methods it installs go on the prototype. Number.isInteger therefore probably reads as undefined, and a script that calls it fails. Calling Number itself is no substitute, because Number_Call runs F_JS_ToNumber on its argument: the text "5" becomes 5, so the caller can no longer tell a text from a number.

The two tests differ only in the largest magnitude they accept, so I want one helper, IsWholeNumber, that takes this limit. It first looks at the kind of the argument and accepts VALUE_REAL, VALUE_INT32 and VALUE_INT64, since the runner stores numbers in all three. Only then does it call JS_Std_ToNumber, which for these kinds just reads the value and runs no script code. Converting first would be shorter, but it would accept "5" and could call an object's valueOf. For isInteger the limit is the largest finite double, which rules out the infinities without a separate test. For isSafeInteger it is 9007199254740991, which is 2^53 - 1.

With the new functions, Number.isInteger(5) gives true, while 5.5 gives false because std::trunc returns 5. The number 9007199254740992 passes isInteger but fails isSafeInteger. NaN fails because it never equals itself, and negative zero passes. A missing argument, a text or a Number object gives false and throws nothing. An int64 above the safe limit may be rounded on its way to a double, but it cannot round back below 2^53, so isSafeInteger still rejects it.

Both functions get length 1 and JS_ATTR_NONE, the same attributes as the constants beside them and what JS_Standard.h states for constructors' own properties. They are therefore not enumerable, though code that lists every own property of Number will find two more. Tests should pin the values above, both signs of the safe limit, and an int32 and an int64 argument.

@@ -1,5 +1,5 @@
-// Number.prototype with its six members, the Number constructor and its constants; Number objects
-// are also what ToObject makes of numbers.
+// Number.prototype with its six members, the Number constructor with its constants and its two
+// whole-number tests; Number objects are also what ToObject makes of numbers.
 //
 // toFixed, toExponential and toPrecision format with the C library's printf. Its exponents have
 // two digits at least, where the texts of this library always have three ("1.50000e+003"): the
@@ -46,6 +46,25 @@
     }
     const int code = F_JS_ToNumber(result, args[0]);
     if (code == JS_CONVERSION_FAILED) JS_ThrowTypeError("Could not convert to a number");
+}
+
+// Whether the first argument is itself a number (nothing is converted), whole and of at most the
+// limit's magnitude; a finite limit keeps the infinities out.
+bool IsWholeNumber(int argc, const RValue* args, double limit) {
+    if (argc < 1) return false;
+    const uint32_t kind = RValue_Kind(args[0]);
+    if (kind != VALUE_REAL && kind != VALUE_INT32 && kind != VALUE_INT64) return false;
+    double value = 0;
+    JS_Std_ToNumber(args[0], &value);
+    return std::trunc(value) == value && std::fabs(value) <= limit;
+}
+
+BUILTIN_ROUTINE(Number_IsInteger) {
+    JS_Std_SetResult(result, make_bool(IsWholeNumber(argc, args, Bits(0x7FEFFFFFFFFFFFFFull))));
+}
+
+BUILTIN_ROUTINE(Number_IsSafeInteger) {
+    JS_Std_SetResult(result, make_bool(IsWholeNumber(argc, args, 9007199254740991.0))); // 2^53 - 1
 }
 
 // The number a this-object holds in its own "[[PrimitiveValue]]"; false when it holds none.
@@ -257,6 +276,8 @@
     JS_SetObjectProperty(prototype, "constructor", constructor, JS_ATTR_NONE);
     for (const NumberConstant& constant : kNumberConstants)
         JS_Std_AddNumber(constructor, constant.name, Bits(constant.bits), JS_ATTR_NONE);
+    JS_Std_AddMethod(constructor, "isInteger", &Number_IsInteger, 1, JS_ATTR_NONE);
+    JS_Std_AddMethod(constructor, "isSafeInteger", &Number_IsSafeInteger, 1, JS_ATTR_NONE);
     for (const NumberMember& member : kNumberMembers)
         JS_Std_AddMethod(prototype, member.name, member.call, member.length, JS_ATTR_HIDDEN);
     JS_Std_AddGlobal("Number", constructor, JS_ATTR_NONE);
